Content can give GridScroller and ButtonPointerScale numbers that make no sense, and they are stored unchecked. An `m_numOfColumns` of 0 or less leaves the grid without rows, although setting the same count from code yields one column. A negative `m_sizeOfGrid` or `scaleTime` is also kept as written.

Content with fewer than two columns should give a grid of one column, and a negative row size or scale time should count as zero. Copies of these components should follow the same rules, even when code set the negative value on the source. Field names and sensible values must keep working as they do now.

The registrations of `GridScroller` and `ButtonPointerScale` bind each name straight to a data member with `Field`. Reading content through `Field` checks only that the JSON value has the right type and fits it, then writes it into the member. Any integer that fits is therefore accepted for `m_numOfColumns`, and negative numbers are accepted for `m_sizeOfGrid` and `scaleTime`.

The column count is the clearest fault, because `GridScroller` already has a rule for it: `SetNumOfColumns` stores values below 2 as 1. Binding `m_numOfColumns` to the member bypasses that rule. The grid reports no rows when it has fewer than one column, so content with 0 there yields an empty list and no message. The same number passed to the setter yields a working grid with one column.

The two floats have no such setter to borrow. `SetSizeOfGrid` stores whatever it is given, and `scaleTime` is a public member. A negative row length or tween duration has no useful meaning, and the scrolling and tween code probably does not expect one. Zero is the natural floor for both: it is already the default of `m_sizeOfGrid`, so the scroller has to cope with it anyway, and for `scaleTime` it most likely means that the scale is reached at once.

The registry's `Property` fits this, since it takes a getter and a setter in place of a member pointer. For the columns I pass `NumOfColumns` and `SetNumOfColumns`, so the rule stays in one place and content cannot drift from it. For the floats I want a small pair of templates, `ValueOf` and `NotBelowZero`, which build the getter and the setter from the member pointer. That keeps each registration to one name and one member, and spares me writing the same two lambdas twice. Failing the read instead would be stricter, but a `Property` setter returns nothing, so it has no way to report failure. It would also turn content that loads today into an error, whereas `SetNumOfColumns` corrects the value silently.

With `m_numOfColumns` set to 0 in content, the present registration stores 0 and the grid has no rows; through the setter it stores 1. A value of -3 also becomes 1, while 4 is stored as 4 either way. For `scaleTime`, -0.2 is stored as -0.2 today and will be stored as 0, while 0.2 stays 0.2. An `m_sizeOfGrid` of -80 likewise becomes 0, and 120 is untouched.

`Property` also runs the setter when an object tree is copied, which has one visible effect. If code puts a negative value into `scaleTime`, or passes one to `SetSizeOfGrid`, that object keeps it, but a copy of the object gets 0. I think that is right, because a copy should not carry a value that content itself could not set. For values already in range the copy equals its source, as before. A value of the wrong type still fails with the same message, because `Property` reads through the same codec and calls the setter only after a successful read.

I am leaving `numOfColumns` and `gridCount` of `GridScrollerCell` as plain fields. The grid overwrites both each time it hands out a row view, so whatever content puts there does not last. `prefabName`, `targetScale` and `targetScaleTF` stay as they are too: the first is a text, the last is a reference, and a negative scale is a legitimate mirror image. The opening comment describes names beside member pointers, so it needs a sentence about the numbers that now go through a setter.

A test should read a `GridScroller` from content with column counts of 0, -3, 1 and 4 and expect 1, 1, 1 and 4 from `NumOfColumns`. It should also read a negative and a positive `m_sizeOfGrid` and `scaleTime`, and check that the negative one becomes 0 and the positive one is kept. One more case should set a negative `scaleTime` from code, copy the object, and find 0 on the copy with the source unchanged.

@@ -3,9 +3,12 @@
  * row built in code with the resources. One guarded call does the work: the list view's types come
  * first, then the widgets, with the UI effects and book types left to their own functions, and the
  * row template last. Names are strings beside member pointers, so the compiler does not check that
- * the two agree.
+ * the two agree. A few numbers go through a setter instead, which corrects values that make no
+ * sense for the widget before they are stored.
  */
 #include "WidgetTypes.h"
+
+#include <algorithm>
 
 #include "engine/Camera.h"
 #include "engine/assets/ComponentRegistry.h"
@@ -39,6 +42,24 @@
 
 namespace Orv {
 
+namespace {
+
+// The getter and the setter of a Property over a number that has no meaning below zero, such as a
+// length or a duration.
+template <class C>
+auto ValueOf(float C::*member) {
+    return [member](const C& c) { return c.*member; };
+}
+
+// Stores a negative value as zero and any other as it is. The registry calls the setter when it
+// reads content and also when it copies an object, so a copy never holds a negative value.
+template <class C>
+auto NotBelowZero(float C::*member) {
+    return [member](C& c, const float& v) { c.*member = std::max(v, 0.0f); };
+}
+
+}  // namespace
+
 // Safe to repeat in the sense that the static below runs the lambda on the first call only; later
 // calls return at once.
 void RegisterWidgetTypes() {
@@ -54,11 +75,15 @@
             .Field("numOfColumns", &GridScrollerCell::numOfColumns)
             .Field("gridCount", &GridScrollerCell::gridCount);
         // The m_ prefix is part of the registered names; dropping it from a string would register
-        // a different field name.
+        // a different field name. The column count goes through SetNumOfColumns, so content with
+        // fewer than two columns gives a grid of one, just as a call from code does.
         ComponentRegistry::Register<GridScroller>("GridScroller")
             .Inherit<listview::Scroller>()
-            .Field("m_numOfColumns", &GridScroller::m_numOfColumns)
-            .Field("m_sizeOfGrid", &GridScroller::m_sizeOfGrid)
+            .Property<int32_t>(
+                "m_numOfColumns", [](const GridScroller& grid) { return grid.NumOfColumns(); },
+                [](GridScroller& grid, const int32_t& n) { grid.SetNumOfColumns(n); })
+            .Property<float>("m_sizeOfGrid", ValueOf(&GridScroller::m_sizeOfGrid),
+                             NotBelowZero(&GridScroller::m_sizeOfGrid))
             .Field("prefabName", &GridScroller::prefabName);
         ComponentRegistry::Register<UILongTouch>("UILongTouch")
             .Field("longPressTime", &UILongTouch::longPressTime)
@@ -130,7 +155,9 @@
         ComponentRegistry::Register<RayCastHitControl>("RayCastHitControl").Field("Camera", &RayCastHitControl::Camera);
         ComponentRegistry::Register<ButtonPointerScale>("ButtonPointerScale")
             .Field("targetScale", &ButtonPointerScale::targetScale)
-            .Field("scaleTime", &ButtonPointerScale::scaleTime)
+            // The duration of a tween, so never negative.
+            .Property<float>("scaleTime", ValueOf(&ButtonPointerScale::scaleTime),
+                             NotBelowZero(&ButtonPointerScale::scaleTime))
             .Field("targetScaleTF", &ButtonPointerScale::targetScaleTF);
         // Takes its fields from the engine's image and lists none of its own.
         ComponentRegistry::Register<NonRectangularButtonImage>("NonRectangularButtonImage").Inherit<engine::ui::Image>();
